A player who sits down at the Mau binh table while a match is running is treated as if they had been dealt in. When the result arrives, the newcomer joins the chi by chi comparison and is shown a gold amount of 0 with the draw picture. At the finish, the table also tries to open a hand they never held. Please keep such a newcomer out of the comparison and the final card opening until the next deal, when they should play like anyone else. A player whose record arrives again while they are still seated in the match must keep their place in it.

The cause sits in `onNewPlayer`, which calls `createPlayer` with `playing` fixed to true. That argument is right between matches, because whoever sits down then is part of the next deal. It is wrong during a match, because the newcomer has no cards and the server has no result for them. The widget has an `isPlaying` flag for exactly this distinction, but a player joining at the wrong moment never gets the false value.

The wrong flag alone would do little harm, but `onMBResult` does not look at it either. It sets `resultList_ = players_`, so everyone seated when the result arrives enters the comparison. In `revealChi`, a position named in no entry has a total of 0, and the comment there says that this is shown as a draw. For somebody who was dealt in, that is a sensible reading. For a newcomer it is a false statement about a match they did not play.

Take a match between positions 0 and 1 at stakes of 500, with a third player sitting down at position 2 before the result. Suppose the chi 1 totals are 2, -2, 0 and 0. Today `resultList_` becomes 0, 1, 2, so the reveal shows 1000 for position 0, -1000 for position 1, and 0 with the draw picture for position 2. With the flag set correctly and read, `resultList_` becomes 0, 1, and position 2 shows nothing.

`onMBFinish` has the same flaw. It calls `showHandCards` for the seats of all of `players_`, which includes the seat of the newcomer. At best the card layer finds nothing to open there. At worst, if the newcomer took the place of someone who left during the match, that seat may still hold the cards of the previous player, and these would then open beside the wrong person. Going through the players of the match instead avoids both cases.

The flag therefore has to be decided when the player sits down. `getG_INAMATCH()` already answers whether a match is running, since `onMBDealCards` sets it to true. Outside a match, `onNewPlayer` keeps passing true, so an ordinary join behaves as it does now. During a match it passes false, with one exception. A record can arrive for a player who is still seated and playing, for instance after a reconnect, and `createPlayer` then probably replaces the widget in that seat. Passing false there would throw a real participant out of their own result. I compare the user id of the playing widget at that position with the id in the record and keep the flag when they match. This lookup has to happen before `createPlayer` runs, while the old widget still holds the seat.

The exception is deliberately narrow. It needs the same position, the same user id and a widget that is playing. If a different user takes the seat, the match belongs to the previous player and the new one waits. If a player has really left and sits down again, the seat is empty at that moment, so they also wait for the next deal. A newcomer whose record arrives twice stays out as well, because their first widget is not playing.

A false flag must not outlast the match. The safest place to set it back is the deal itself, because a deal is what makes a seated player a participant. `onMBDealCards` marks every occupied seat as playing before the layers start. I prefer this to setting the flag at the finish, because then a newcomer could count as playing before any cards have been dealt to them. It also does not depend on another response rebuilding the seats between two matches. A deal wrapped around a snapshot goes through the same function, and there the players are probably created as playing already, so nothing should change for them.

I considered keeping a separate list of participants, filled at the deal. It would duplicate what the widgets record and would have to follow every leave and every replaced seat. Another idea is to skip players whose total is 0 in `revealChi`, but this would hide real draws, so it is not an option. Two small helpers that read the flag are enough, one for a single position and one for the positions of the match in player order. Both use only the public accessors of the screen, so the class interface stays as it is.

Two comments need care. The one above `onMBResult` says that `resultList_` starts with all players, and the one in `revealChi` says that it is copied from `players_`. The bounds argument in the second still holds, because the list contains only positions taken from `players_`, but the wording has to say so. The money receipt handler probably reads the same flag, which would be the right behaviour for a player who is not in the match, but I still have to check this.

A test should deal to two players, seat a third through `onNewPlayer`, deliver a result and expect `getResultList()` to hold only the first two positions. After another deal and result, all three should be listed. A further case should send the record of a playing user again during the match and expect that position to remain in the list. The last case is a player who joins before the deal, who has to appear in the list as they do today.

@@ -5,7 +5,8 @@
  * and seats_, while the layers work by seat, worked out from the position, players_ and
  * MBConfig::__MY_INDEX__. A result is decoded into result_ at once but shown by timers that read
  * result_ and resultList_ when they fire, so a deal, a reset or a newer result has to cancel them
- * first.
+ * first. A player who sits down during a match is not part of it: the playing flag of the seat widget
+ * stays false until the next deal, and the result and the finish go by that flag.
  */
 #include "2_games/maubinh/MBScreen.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// The widget at a position while its player takes part in the current match, else null.
+UserInfo* matchWidget(const MBScreen& screen, int position) {
+    UserInfo* widget = screen.getSeatWidget(position);
+    return widget && widget->getIsPlaying() ? widget : nullptr;
+}
+
+// The positions that take part in the current match, in the order of the player list.
+std::vector<int> matchPositions(const MBScreen& screen) {
+    std::vector<int> positions;
+    for (int position : screen.getPlayers()) {
+        if (matchWidget(screen, position)) positions.push_back(position);
+    }
+    return positions;
+}
+
 // The int32 list under a key; empty when absent or of another type.
 std::vector<int32_t> intList(const connection_object& obj, const char* key) {
     const auto entry = obj.get(key);
@@ -192,7 +208,14 @@
 }
 
 // The "position" key holds a whole player record here, not a number as it does in onPlayerLeave().
-void MBScreen::onNewPlayer(const connection_object& obj) { createPlayer(*obj.getObject("position"), true); }
+void MBScreen::onNewPlayer(const connection_object& obj) {
+    const auto player = obj.getObject("position");
+    // Looked up before createPlayer() replaces the widget. The same user in the same seat is still
+    // in the match; anyone else who sits down during it has no cards and waits for the next deal.
+    const UserInfo* seated = matchWidget(*this, player->getInt("position"));
+    const bool stillPlaying = seated && seated->getUserId() == player->getInt("userid");
+    createPlayer(*player, !getG_INAMATCH() || stillPlaying);
+}
 
 void MBScreen::onPlayerLeave(const connection_object& obj) {
     const int position = obj.getInt("position");
@@ -300,6 +323,10 @@
     // A seated player sees no room image during the match, a watcher sees the "playing" one.
     setSpriteRoom(MBConfig::__MY_INDEX__ >= 0 ? -1 : 0, -1);
     const std::string cards = obj.containsKey("") ? *obj.getString("") : "";
+    // Everyone seated at the deal takes part, including a player who sat down during the last match.
+    for (UserInfo* widget : seats_.occupied()) {
+        if (widget) widget->setIsPlaying(true);
+    }
     const std::vector<int> seats = seatsOf(players_);
     // Each seat starts the match as not done; onDoneHandCard() makes the same call with true, and
     // onMBResult() takes the mark away.
@@ -338,13 +365,14 @@
 }
 
 // Shows special and broken hands at once and leaves the chi by chi comparison to timers.
-// resultList_ starts with all players, and the loops below take out those who sit out the
-// comparison, which is finished before the first timer can fire.
+// resultList_ starts with the players of the match, without those who sat down during it, and the
+// loops below take out those who sit out the comparison, which is finished before the first timer
+// can fire.
 void MBScreen::onMBResult(const connection_object& result) {
     const float T = MBConfig::__TIME_COMPARE__;
     unscheduleResult();
     for (int seat : seatsOf(players_)) cardCommon_->controlUserStatus(seat, false, false);
-    resultList_ = players_;
+    resultList_ = matchPositions(*this);
     if (MBConfig::__MY_INDEX__ < 0) {
         cardCommon_->controlTimeCount(false);
     } else {
@@ -421,9 +449,9 @@
     for (int position : resultList_) {
         UserInfo* widget = getSeatWidget(position);
         if (!widget) continue;  // the seat emptied since the result came
-        // Cannot run past the four totals, since resultList_ is copied from players_ and
-        // createPlayer() admits only positions 0-3. A player named in no entry has a total of 0,
-        // shown as a draw.
+        // Cannot run past the four totals, since resultList_ holds only positions from players_ and
+        // createPlayer() admits only positions 0-3. A player of the match named in no entry has a
+        // total of 0, shown as a draw.
         const int64_t total = totals.total[static_cast<std::size_t>(position)];
         widget->showGoldRs(money(total));
         // Only the user's own outcome is heard, so a reveal plays at most one sound and a watcher
@@ -470,8 +498,9 @@
 void MBScreen::onMBFinish() {
     setSpriteRoom(-1, -1);
     setTimeRound(5.1f, ConstString::getInstance()->getString(ConstString::getInstance()->FINISH_MATCH), true);
-    // Opens the hand of every seated player, whether or not a reveal has reached it.
-    for (int seat : seatsOf(players_)) cardCommon_->showHandCards(seat);
+    // Opens the hand of every player of the match, whether or not a reveal has reached it. A player
+    // who sat down during the match has no hand to open.
+    for (int seat : seatsOf(matchPositions(*this))) cardCommon_->showHandCards(seat);
     cardCommon_->finish();
     chiTitle_->setVisible(false);
 }
